In the File Settings dialog, the time base and the time signature together decide how many ticks a measure has, but the dialog never says so. The time base list is editable, so a user can pair a time base with a denominator whose notes do not come out as whole ticks, or type something that is not a number, and sees no sign of it. Show the length of a measure in ticks, kept current as these fields change, and say what is needed when no whole length exists. What OK accepts and stores must stay the same.

The dialog asks for a time base in ticks a quarter note and, in the row labelled "Time Sign.:", for a numerator and a denominator. These values belong together. A whole note is four times the time base, a note of the denominator is that length divided by the denominator, and a measure is as many of those notes as the numerator says. At present the user has to do this arithmetic without help, because the form only collects the three values.

The gap matters most when the division leaves a remainder. A denominator of 1, 2 or 4 always divides four times the time base. From 8 upwards, the time base has to be a multiple of a quarter of the denominator: 2 for eighths, 4 for sixteenths, 8 for thirty-seconds and 16 for sixty-fourths. The list offers 72 as a suggestion, and 72 is not a multiple of 16. So even a user who types nothing can choose a time base in which a 1/64 note lasts 4.5 ticks.

The second gap is text that is no number at all. The combo box is editable, and OnOK stores currentText().trimmed() as it stands, so "abc" goes into m_values.strTimeBase. What the song then makes of such a text is decided where the values are applied, and that still has to be checked. I do not need the answer here, because I only want the dialog to tell the user that it cannot work out a measure from that text.

CDialog has RefuseField, and refusing such a value in OnOK would be the stricter solution. I decide against it. FileSettingsValues describes the time base as kept as typed, so refusing a text would change what callers can receive from Values(). A time base of 72 with a 1/64 denominator may also be tolerable to someone who only uses longer notes. A line that informs the user leaves that decision with the user and keeps OK as permissive as it is today.

The line goes directly under the time signature as a form row labelled "Measure:". Its text comes from MeasureLengthText, which takes the time base text, the numerator and the denominator's row, and touches no control. It has three outcomes: a time base that is not a whole number above 0, a denominator that does not divide evenly, and a proper length. In the second case it names the multiple that the time base needs, because that tells the user what to type, whereas a fractional tick count would only state the problem.

Take the default values: time base "96", numerator row 3 and denominator row 2, which means 4/4. Today the form shows these choices and nothing derived from them. With the new row, four times 96 is 384, a quarter note gets 96 ticks, and the label reads "384 ticks, 96 to each 1/4 note". OnOK stores "96", 3 and 2 both before and after the change.

Now take "72" with 3/64, which is numerator row 2 and denominator row 6. Today the dialog accepts this silently and stores "72", 2 and 6. With the new row, 288 modulo 64 is 32, so the label reads "1/64 notes need a time base that is a multiple of 16". OK still closes the dialog with the same three values. If the user switches to 96, then 384 divided by 64 is 6, and the label becomes "18 ticks, 6 to each 1/64 note".

The label must describe what OK would store, so both should read the controls in the same way. OnOK raises a combo box row of -1 to 0 and trims the time base. I move these two readings into ChosenRow and TimeBaseText and use them in OnOK as well as for the label. The stored results do not change: " 100 " is still stored as "100", and a list without a selection still gives row 0. This also replaces the repeated std::max expression in the assignments of nNumeratorIndex, nDenominatorIndex, nKeyIndex and nInstrumentSet.

For updates I connect currentTextChanged of the three combo boxes. It fires while the user types in the editable time base as well as when a row is chosen, so one signal serves all three. FillMetre empties the metre's lists before it fills them, so the handler may run while a list has no selection. ChosenRow then yields 0 and the text is merely provisional. OnInitDialog refreshes the label once more after all controls are filled, so the first text the user sees does not depend on which signals happened to fire.

The header declares the control ids, and I want to leave it alone, so the label gets no id. Nothing is read back from it anyway. It gets an object name instead, and ShowMeasureLength finds it with findChild, which a test can do too. The helpers are free functions in the unnamed namespace and need only the public Item and the public ids, so the class needs no new member.

The numbers stay within range. The time base is parsed as an int, and it is converted to qint64 before it is multiplied by 4. With a numerator of at most 32, the product is far below the limit of that type. The denominator list ends at 64, which is row 6, so the shift is small. Zero, negative numbers, an empty text and "96.5" all fall into the first outcome, because toInt fails or the value is below 1.

A test should open the dialog with the default values and expect the 384-tick text, then select row 6 in the denominator list and type "72" to expect the advice about 16. It should also type "abc" and expect the text that asks for a whole number above 0. After each of these, OnOK should still leave the typed text and the chosen rows in Values(). A last case with " 100 " in 4/4 should show "400 ticks, 100 to each 1/4 note" and store "100", which pins down that the label and OnOK read the field alike.

@@ -1,9 +1,11 @@
 /*
  * Builds a form for a song's tempo, time base, time signature, key and instrument name set, and
- * carries the values between its controls and m_values. The constructor only creates the controls
- * and registers them under their ids; OnInitDialog then fills them from m_values through those
- * ids. OnOK reads them back, so m_values keeps its initial contents until OK is pressed. The tempo
- * goes through a CTempoField in both directions.
+ * carries the values between its controls and m_values. The constructor creates the controls,
+ * registers them under their ids and connects those that decide a measure's length; OnInitDialog
+ * then fills them from m_values through those ids. OnOK reads them back, so m_values keeps its
+ * initial contents until OK is pressed. The tempo goes through a CTempoField in both directions.
+ * A label under the time signature shows the length of a measure in ticks; it is worked out from
+ * the controls and is not part of m_values.
  */
 #include "sequencer/file_settings_dlg.h"
 
@@ -26,6 +28,44 @@
 constexpr const char* kTimeBases[] = {"48", "72", "96", "120", "144", "168", "192", "216", "240", "360", "384", "480"};
 // The name sets that name programs (the others name drums).
 constexpr int kProgramNameSets = kFirstDrumSet;
+// The object name of the label with the measure's length. It has no control id, since nothing is
+// read back from it.
+constexpr const char* kMeasureLengthName = "measureLength";
+
+// The row chosen in a combo box. A combo box with no selection reports -1; the index is raised to
+// 0, the first entry.
+int ChosenRow(const CDialog& dlg, int id) { return std::max(0, dlg.Item<QComboBox>(id)->currentIndex()); }
+
+// The time base as typed, without surrounding blanks: " 100 " is read as "100".
+QString TimeBaseText(const CDialog& dlg) {
+  return dlg.Item<QComboBox>(CFileSettingsDlg::IDC_TIME_BASE)->currentText().trimmed();
+}
+
+// The length of a measure in ticks, or what the time base must be for the measure's notes to last
+// whole ticks. The denominator is given as its power of two.
+QString MeasureLengthText(const QString& timeBase, int numerator, int denominatorIndex) {
+  bool ok = false;
+  const int quarter = timeBase.toInt(&ok);
+  if (!ok || quarter < 1) return CFileSettingsDlg::tr("needs a time base that is a whole number above 0");
+  const qint64 whole = qint64(quarter) * 4;
+  const int denominator = 1 << denominatorIndex;
+  // Denominators up to 4 always divide the whole note, so the multiple named here is at least 2.
+  if (whole % denominator != 0)
+    return CFileSettingsDlg::tr("1/%1 notes need a time base that is a multiple of %2")
+        .arg(denominator)
+        .arg(denominator / 4);
+  const qint64 note = whole / denominator;
+  return CFileSettingsDlg::tr("%1 ticks, %2 to each 1/%3 note").arg(note * numerator).arg(note).arg(denominator);
+}
+
+// Brings the label up to date. It reads the controls as OnOK does, so it describes what OK would
+// store.
+void ShowMeasureLength(const CDialog& dlg) {
+  const int numerator = ChosenRow(dlg, CFileSettingsDlg::IDC_NUMERATOR) + 1;
+  const int denominatorIndex = ChosenRow(dlg, CFileSettingsDlg::IDC_DENOMINATOR);
+  dlg.findChild<QLabel*>(kMeasureLengthName)
+      ->setText(MeasureLengthText(TimeBaseText(dlg), numerator, denominatorIndex));
+}
 
 }  // namespace
 
@@ -51,6 +91,10 @@
   form->addRow(tr("Time Base:"), timeBaseRow);
 
   form->addRow(tr("Time Sign.:"), MetreRow(*this, IDC_NUMERATOR, IDC_DENOMINATOR));
+
+  auto* measureLength = new QLabel(this);
+  measureLength->setObjectName(kMeasureLengthName);
+  form->addRow(tr("Measure:"), measureLength);
 
   auto* keyRow = new QWidget(this);
   auto* k = new QHBoxLayout(keyRow);
@@ -79,6 +123,10 @@
   AddItem(IDC_INSTRUMENT_SET, names);
   form->addRow(tr("&Instruments identification system:"), names);
 
+  // The text signal also follows what is typed into the editable time base.
+  for (int id : {IDC_TIME_BASE, IDC_NUMERATOR, IDC_DENOMINATOR})
+    connect(Item<QComboBox>(id), &QComboBox::currentTextChanged, this, [this] { ShowMeasureLength(*this); });
+
   AddOkCancelRow(top);
 }
 
@@ -89,6 +137,8 @@
   Item<QRadioButton>(m_values.bMinor ? IDC_MINOR : IDC_MAJOR)->setChecked(true);
   Item<QComboBox>(IDC_INSTRUMENT_SET)->setCurrentIndex(m_values.nInstrumentSet);
   ShowTempo(int(m_values.nTempo));
+  // Once more with every control filled, whatever signals the filling sent.
+  ShowMeasureLength(*this);
   return true;
 }
 
@@ -102,14 +152,13 @@
   // entry does to it.
   OnTempoDone();
   m_values.nTempo = unsigned(m_pTempo->Tempo());
-  // Kept as text without surrounding blanks: " 100 " is stored as "100".
-  m_values.strTimeBase = Item<QComboBox>(IDC_TIME_BASE)->currentText().trimmed().toStdString();
-  // A combo box with no selection reports -1; the index is raised to 0, the first entry.
-  m_values.nNumeratorIndex = std::max(0, Item<QComboBox>(IDC_NUMERATOR)->currentIndex());
-  m_values.nDenominatorIndex = std::max(0, Item<QComboBox>(IDC_DENOMINATOR)->currentIndex());
-  m_values.nKeyIndex = std::max(0, Item<QComboBox>(IDC_KEY)->currentIndex());
+  // Kept as text, even when the label finds no measure length for it.
+  m_values.strTimeBase = TimeBaseText(*this).toStdString();
+  m_values.nNumeratorIndex = ChosenRow(*this, IDC_NUMERATOR);
+  m_values.nDenominatorIndex = ChosenRow(*this, IDC_DENOMINATOR);
+  m_values.nKeyIndex = ChosenRow(*this, IDC_KEY);
   m_values.bMinor = Item<QRadioButton>(IDC_MINOR)->isChecked();
-  m_values.nInstrumentSet = std::max(0, Item<QComboBox>(IDC_INSTRUMENT_SET)->currentIndex());
+  m_values.nInstrumentSet = ChosenRow(*this, IDC_INSTRUMENT_SET);
   CDialog::OnOK();
 }
 
